rungs_ghost_replay exists to compare the ghost's replay with its floor, yet it prints the two sets of times side by side and leaves the comparison to the reader. It should also print what the replay costs over the floor, in percent, comparing the two runs of the same round, with the median and the range. A script should be able to act on this too: with `--limit PERCENT`, the program should end with status 3, and say why on stderr, when the median cost is above PERCENT. A missing or malformed PERCENT is a usage error. Calls without the option keep their meaning.

The program measures two things, the floor and the ghost's replay, and at the end of `main` it calls `Report` once for each. Each call gives a median, a range and a figure per 1000 frames. The number the benchmark is run for, how much the replay adds to the floor, is not printed. The reader has to divide one median by the other by hand, and after the reports `main` returns 0 whatever the times were, so a script learns nothing from the exit status.

The two medians are also a weak basis for that division. The summary line says the rounds alternate, which means that each floor time has a ghost time taken right beside it. `Report` sorts each series on its own, so that pairing is lost in what it prints. If the machine slows down over the run, both ranges widen and overlap, although the replay may be dearer in every single round.

Take three rounds with floor times of 100, 130 and 160 ms and ghost times of 115, 143 and 168 ms. The present output shows medians of 130.00 and 143.00 ms and ranges of 100.00-160.00 and 115.00-168.00 ms, which look like mostly the same numbers. Compared round by round, the costs are +15, +10 and +5 percent. The new line gives a median of +10.00 % and a range of +5.00 to +15.00 %, which shows at once that the replay is above its floor in all three rounds.

So I compute the cost for each round first and take the median afterwards, in a new function `ReportCost`. The alternative is to have `Report` return its median and divide the two in `main`. That is shorter, but it gives no range for the cost, and its two medians can come from different rounds. A percentage of the floor also suits a limit better than a difference in milliseconds, because the difference grows with GAMES and depends on the speed of the machine.

`ReportCost` needs both vectors in the order in which the rounds ran. `Report` takes `times` by value and sorts its own copy, so calling it first does not disturb `floor` and `ghost` in `main`, and the new line can come last, under the two it summarises. `ReportCost` takes its vectors by const reference and sorts only the list of costs it builds.

Both functions should mean the same thing by a median. `Report` uses the element at `size() / 2` of the sorted vector, which for an even number of rounds is the upper of the two middle values. I move that expression into a small `Median` helper and use it in both places, instead of averaging the middle pair in one of them. The two existing report lines therefore keep their numbers and their format.

For scripts I add `--limit PERCENT`. The program already uses status 2 for a wrong call, and a demo that cannot be read ends it with status 1, so a cost above the limit gets status 3. A caller can then tell a slow replay from a benchmark that did not run. The reports are printed before the check, so the measurements are still there when the limit is exceeded, and the reason goes to stderr, as the usage message does. Without the option `limit` stays at -1, the check is skipped and the status is 0 as before.

Arguments are read by position today: `argv[1]` is the demo, `argv[2]` is GAMES and `argv[3]` is ROUNDS. Given `--limit 12 run.demo 4`, the present lines take `--limit` as the demo's path, 12 as the number of games, and `run.demo` as the number of rounds, which `std::atoi` turns into 0. `ReadArguments` picks out the option and its value wherever they stand and keeps the other arguments in order in `args`. The same call then means the demo `run.demo`, 4 games, the default of 11 rounds and a limit of 12 percent.

Existing calls go through the same path with nothing picked out. `run.demo 4 3` gives an `args` of three entries, so `args[0]`, `args[1]` and `args[2]` hold what `argv[1]`, `argv[2]` and `argv[3]` held, and the defaults of 8 and 11 apply in the same cases. Arguments after the third are still ignored. The one path that changes its meaning is a demo named exactly `--limit`, which now has to be written as `./--limit`. The line that prints the demo's name has to move to `args[0]` as well, or it would print the option when that comes first.

The percentage must be read strictly, because a mistyped limit that quietly became 0 would fail nearly every run. `std::atof` would do exactly that, so `ReadPercent` uses `std::strtod` and checks that the whole text was consumed. It accepts `12` and `7.5`, and refuses `12%`, `abc`, an infinite value, a NaN and anything negative. Refusing negative values also keeps -1 free to mean that no limit was given. A `--limit` at the very end has no value after it, and `ReadArguments` returns false there before it reads past the arguments. All of these cases print the usage line and return 2.

The comparison is strict, so a cost equal to the limit passes, and it uses the unrounded median. With the three rounds above, `--limit 12` ends with status 0 because 10 is below 12, while `--limit 8` ends with status 3. A cost a hair above the limit can look equal to it in the message, which shows two decimals, but the status stays right. The cost can also be negative when noise makes the replay the faster run, so the report prints its sign, and such a median passes any limit that is accepted.

Real timings cannot be pinned by a test, but the rest can. A check should confirm that a call without the option still ends with 0, that `--limit` without a value and `--limit 12%` both end with 2, and that the option works before and after DEMO. A very large limit should give 0. For the arithmetic, the three rounds above are a good fixed example for `ReportCost`, since their costs come out in descending order and so also exercise the sort. The comment at the top needs the new report line, the option and the meaning of the statuses, because it is the program's only description of its usage beside the usage message.

@@ -2,12 +2,19 @@
 // the same frames of the game played unseen (as rungs-verify plays them,
 // with no figure kept), alternating, on a demo of GAMES games of DEMO
 // (game over and a new game from the title each), and prints the median
-// and the range of each in milliseconds, and per thousand frames.
+// and the range of each in milliseconds, and per thousand frames, then what
+// the replay costs over the floor of the same round, in percent.
 //
-// Usage: rungs_ghost_replay DEMO [GAMES] [ROUNDS]    (defaults 8 and 11)
+// Usage: rungs_ghost_replay [--limit PERCENT] DEMO [GAMES] [ROUNDS]
+// (defaults 8 and 11)
+//
+// With --limit, it ends with status 3 when the median of that cost is above
+// PERCENT, so that a script can tell; status 1 is a demo or a platform that
+// fails, 2 a wrong call.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +34,30 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads a percentage, 0 or more, that is the whole of `text`. False for any
+// other text; `percent` is left alone then.
+bool ReadPercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *percent = value;
+  return true;
+}
+
+// Takes --limit and its percentage out of the arguments, wherever they stand,
+// and keeps the others in order in `args`. False for a --limit without a
+// percentage, and when no DEMO is given.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>* args, double* limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      args->push_back(argv[i]);
+    } else if (++i == argc || !ReadPercent(argv[i], limit)) {
+      return false;
+    }
+  }
+  return !args->empty();
 }
 
 // DEMO's lines up to its quit, `games` times, each from the frame the last
@@ -73,9 +104,30 @@
   SetPicturesDrawn(true);
 }
 
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// What the ghost's replay costs over the floor of the same round, in percent
+// of that floor: the two run one right after the other, so a machine that
+// gets slower or faster from round to round weighs on both alike. Prints the
+// median and the range, and returns the median.
+double ReportCost(const char* what, const std::vector<double>& floor,
+                  const std::vector<double>& ghost) {
+  std::vector<double> costs;
+  for (size_t r = 0; r < floor.size(); ++r) {
+    costs.push_back((ghost[r] / floor[r] - 1) * 100);
+  }
+  std::sort(costs.begin(), costs.end());
+  const double median = Median(costs);
+  std::printf("%-30s median %+7.2f %%   range %+.2f to %+.2f %%\n", what, median, costs.front(),
+              costs.back());
+  return median;
+}
+
 void Report(const char* what, std::vector<double> times, int64_t frames) {
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   std::printf("%-30s median %7.2f ms  range %7.2f-%7.2f ms  %6.3f ms per 1000 frames\n", what,
               median, times.front(), times.back(), median * 1000 / frames);
 }
@@ -83,14 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rungs_ghost_replay DEMO [GAMES] [ROUNDS]\n");
+  std::vector<const char*> args;  // DEMO, GAMES, ROUNDS
+  double limit = -1;              // percent over the floor; -1: none
+  if (!ReadArguments(argc, argv, &args, &limit)) {
+    std::fprintf(stderr, "usage: rungs_ghost_replay [--limit PERCENT] DEMO [GAMES] [ROUNDS]\n");
     return 2;
   }
-  const int games = argc > 2 ? std::atoi(argv[2]) : 8;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+  const int games = args.size() > 1 ? std::atoi(args[1]) : 8;
+  const int rounds = args.size() > 2 ? std::atoi(args[2]) : 11;
   int64_t frames = 0;
-  const std::string text = Repeated(argv[1], games, &frames);
+  const std::string text = Repeated(args[0], games, &frames);
   Demo demo;
   std::string error;
   if (!ReadGhost("bench.demo", text, &demo, &error)) {
@@ -114,8 +168,14 @@
   }
   PlatformEnd();
   std::printf("%lld frames (%d games of %s), %d rounds each, alternating\n",
-              static_cast<long long>(frames + 1), games, argv[1], rounds);
+              static_cast<long long>(frames + 1), games, args[0], rounds);
   Report("floor: the frames unseen", floor, frames + 1);
   Report("the ghost's replay", ghost, frames + 1);
+  const double cost = ReportCost("the replay over its floor", floor, ghost);
+  if (limit >= 0 && cost > limit) {
+    std::fprintf(stderr, "the replay costs %.2f %% over its floor, above the limit of %g %%\n",
+                 cost, limit);
+    return 3;
+  }
   return 0;
 }
